Putting an object's members into key order does more work than the disorder calls for. Members at the start or end of the object that are already where they belong are still copied or moved, so two small swapped keys in front of a very long value cost a pass over that value. Keys containing escapes are also decoded into two fresh strings each time a pair is compared. Reordering should leave members alone when they are already in place at either end, and comparing escaped keys should need no temporary strings. The canonical text must stay byte for byte the same.

`sort_members` works on an object whose text has just been appended to `out_`. It sorts the recorded members, drops repeated keys, and then rewrites the text. The rewriting always covers everything from the opening quote of the first member, `region`, to the end of `out`. Nothing in it asks which members already stand where they should, so one misplaced pair costs as much as a fully shuffled object of the same size.

The large case shows this best. When the text from `region` on is longer than 4096 bytes, all members but the largest go to `moved_`, and the largest goes through `std::memmove`. Take an object with `"id":1`, then `"args":2`, then a `"text"` member holding a megabyte. The sorted order is args, id, text, so `largest_at` comes out equal to the position `text` already has. The `memmove` is then asked to move a megabyte onto itself, only because two short members in front are swapped.

With the new lines, the same object is handled differently. The `text` member ends where the object ends, and it is last in sorted order too, so it drops out of the span. What remains is `"id":1,"args":2`, which is 15 bytes. That is far below the limit, so it takes the simple route: one copy aside, then two copies back. The megabyte is not touched at all.

A small object makes the arithmetic easy to check. For `{"b":1,"a":2,"c":3` at the start of `out`, `region` is 1 and the size is 18. Today 17 bytes go to `moved_` and all three members are copied back. Under the new lines `c` ends at 18 and is left out, so `region_end` becomes 12, the index of the comma in front of it. Eleven bytes are copied aside, `a` lands at 1, `b` at 7, and the comma at 12 is already right.

To find the members that stay, I need no extra field. After sorting, each member still carries its offsets in the unsorted text. A leading member is in place exactly when its opening quote, `key_begin - 1`, is at the current start of the region; the region then starts after the comma that follows it. A trailing member is in place when its `end` equals the current end of the region, which then moves back to the comma before that member. Both walks stop at the first member that fails the check.

Repeated keys limit the second walk. If a member is dropped, the text gets shorter and everything after it has to shift left, so a tail that looks in place really is not. I therefore trim the tail only when `kept == count`. The head has no such problem, because text before the first gap never shifts. For `{"a":1,"b":1,"b":2` the member `a` stays, the second `b` is copied over the first, and the text is cut after it.

For the same reason the final `resize` becomes conditional. Without dropped members the rewritten span ends exactly at `region_end`, and there may be an untouched tail behind it, so cutting the text at `at` would destroy that tail. With dropped members no tail has been trimmed, and `at` is the true end of the object. Checking `kept < count` separates the two cases in both the small and the large branch.

I also have to be sure the span cannot become empty, since `largest` starts at `first`. The header says members are reordered only when the keys did not arrive in strictly ascending order. If the head walk took every kept member, they would lie back to back up to the end, which would mean that nothing was dropped and that the order was already strict. So at least one member always remains. The comment on the function now states this precondition, because the code leans on it.

The 4096-byte limit now applies to the span instead of the object, so I rename the constant to `kSmallSpan` and reword its comment. This is a small gain in itself, as a large object with local disorder takes the cheaper branch. The scratch memory promised to callers remains an upper bound: the large branch copies aside a subset of what it copies today, and the small branch never copies more than the limit.

I considered treating every run of members that are neighbours both before and after sorting as one block. That would also help when disorder sits at both ends with a long ordered stretch between them. It needs a second pass to build the runs and more bookkeeping around the largest block, though. Trimming both ends covers the plain case of a swapped pair beside a big value with two short loops, and the copying code keeps its shape.

The other waste is in the comparison. When either key has an escape, `key_less` calls `unescape` on both, and each call builds a `std::string`. A sort compares a key several times, so each key is decoded again and again, and keys too long for the string's internal buffer allocate each time. Most of that decoding is pointless, because the order is normally settled by the first few bytes.

I replace `unescape` with `next_byte`, which decodes one byte and moves the index past it, and `key_less` walks both keys until the bytes differ. Take the escaped text `a\nb` against `a b`. Today two strings are built and compared. The new loop sees `a` twice, then 10 against 32, and returns true. The answer is the same, and it still differs from the order of the escaped text, where the backslash, 92, sorts after the space.

Two details must match the string comparison. `std::string` compares characters as unsigned bytes, so `next_byte` returns `unsigned char`; otherwise a non-ASCII byte could sort before ASCII ones. When one key is the beginning of the other, the shorter is less, and equal keys are not less than each other, which is what the final `i == a.size() && j < b.size()` gives. For `\u00xx` the last two hex digits are still the ones read, at `at - 2` and `at - 1` once the index has moved past all four.

Tests should pin the output against `write_compact` of the parsed value, which is the contract callers have. Useful inputs are a swapped pair before and after a value of more than 4096 bytes, a misplaced pair in the middle of a large object, and a repeated key followed by members that were otherwise in place. They should also include nested objects and text already in `out` ahead of the value, since all offsets are absolute. For keys, I want an escaped control character against a space, a non-ASCII byte against an escape, and an escaped key that is a prefix of another.

@@ -19,29 +19,23 @@
 
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// The bytes that `key`, escaped by our writer, stands for.
-std::string unescape(std::string_view key) {
-  std::string out;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (key[i] != '\\') {
-      out += key[i];
-      continue;
-    }
-    switch (const char e = key[++i]) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u':  // \u00xx
-        out += static_cast<char>(hex_value(key[i + 3]) * 16 + hex_value(key[i + 4]));
-        i += 4;
-        break;
-      default:  // `"` or `\`
-        out += e;
-    }
-  }
-  return out;
+// The next byte that `key`, escaped by our writer, stands for: reads the
+// plain byte or the escape at `at` and moves `at` past it.
+unsigned char next_byte(std::string_view key, size_t& at) {
+  const char c = key[at++];
+  if (c != '\\') return static_cast<unsigned char>(c);
+  switch (const char e = key[at++]) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u':  // \u00xx
+      at += 4;
+      return static_cast<unsigned char>(hex_value(key[at - 2]) * 16 + hex_value(key[at - 1]));
+    default:  // `"` or `\`
+      return static_cast<unsigned char>(e);
+  }
 }
 
 // Byte order of the keys that two escaped keys stand for: the order in
@@ -49,15 +43,23 @@
 // they make the escaped order differ.
 bool key_less(std::string_view a, bool a_escaped, std::string_view b, bool b_escaped) {
   if (!a_escaped && !b_escaped) return a < b;
-  return unescape(a) < unescape(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const unsigned char x = next_byte(a, i);
+    const unsigned char y = next_byte(b, j);
+    if (x != y) return x < y;
+  }
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
 
 namespace detail {
 
-// Objects up to this size are reordered through a copy of the whole.
-constexpr size_t kSmallObject = 4096;
+// Spans of members up to this size are reordered through a copy of the
+// whole span.
+constexpr size_t kSmallSpan = 4096;
 
 bool CanonicalSink::less(const Member& a, const Member& b) const {
   if (!a.escaped && !b.escaped && a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -108,15 +110,17 @@
 }
 
 // The members of the object that has just been written up to the end of
-// out_ are put in key order, the last of equal keys kept. A small object is
-// copied aside whole and its members copied back in order. Of a larger one
-// all but the largest member are copied aside; the largest moves within
-// out_ to its place, and the others are copied back around it.
+// out_, whose keys did not arrive in strictly ascending order, are put in
+// key order, the last of equal keys kept. Members at either end that are in
+// place already are not touched. A small span between them is copied aside
+// whole and its members copied back in order. Of a larger one all but the
+// largest member are copied aside; the largest moves within out_ to its
+// place, and the others are copied back around it.
 void CanonicalSink::sort_members(size_t first_member) {
   std::string& out = *out_;
   Member* const members = members_.data() + first_member;
   const size_t count = members_.size() - first_member;
-  const size_t region = members[0].key_begin - 1;  // the first member's opening quote
+  size_t region = members[0].key_begin - 1;  // the first member's opening quote
   for (size_t k = 0; k + 1 < count; ++k) members[k].end = members[k + 1].key_begin - 2;
   members[count - 1].end = out.size();
 
@@ -138,26 +142,41 @@
     if (!repeated) members[kept++] = members[i];
   }
 
+  // Narrow the region to members [first, last), leaving out those at its
+  // ends that stay where they are. Some always remain: the keys were not in
+  // strict order.
+  size_t first = 0;
+  while (first < kept && members[first].key_begin - 1 == region) {
+    region = members[first++].end + 1;
+  }
+  size_t last = kept;
+  size_t region_end = out.size();
+  if (kept == count) {  // a dropped member would shift the tail
+    while (last > first && members[last - 1].end == region_end) {
+      region_end = members[--last].key_begin - 2;
+    }
+  }
+
   const auto size_of = [](const Member& m) { return m.end - (m.key_begin - 1); };
-  if (out.size() - region <= kSmallObject) {  // one copy aside, then each member back
-    moved_.assign(out, region, out.size() - region);
+  if (region_end - region <= kSmallSpan) {  // one copy aside, then each member back
+    moved_.assign(out, region, region_end - region);
     size_t at = region;
-    for (size_t i = 0; i < kept; ++i) {
+    for (size_t i = first; i < last; ++i) {
       const size_t size = size_of(members[i]);
       std::memcpy(out.data() + at, moved_.data() + (members[i].key_begin - 1 - region), size);
       at += size;
-      if (i + 1 < kept) out[at++] = ',';
-    }
-    out.resize(at);
+      if (i + 1 < last) out[at++] = ',';
+    }
+    if (kept < count) out.resize(at);
     return;
   }
-  size_t largest = 0;
-  for (size_t i = 1; i < kept; ++i) {
+  size_t largest = first;
+  for (size_t i = first + 1; i < last; ++i) {
     if (size_of(members[i]) > size_of(members[largest])) largest = i;
   }
   moved_.clear();
   size_t largest_at = region;
-  for (size_t i = 0; i < kept; ++i) {
+  for (size_t i = first; i < last; ++i) {
     if (i < largest) largest_at += size_of(members[i]) + 1;
     if (i != largest) moved_.append(out, members[i].key_begin - 1, size_of(members[i]));
   }
@@ -166,16 +185,16 @@
 
   size_t at = region;
   size_t taken = 0;
-  for (size_t i = 0; i < kept; ++i) {
+  for (size_t i = first; i < last; ++i) {
     const size_t size = size_of(members[i]);
     if (i != largest) {
       std::memcpy(out.data() + at, moved_.data() + taken, size);
       taken += size;
     }
     at += size;
-    if (i + 1 < kept) out[at++] = ',';
-  }
-  out.resize(at);
+    if (i + 1 < last) out[at++] = ',';
+  }
+  if (kept < count) out.resize(at);
 }
 
 }  // namespace detail
